The tests of refused template blocks check the line and reason only when reading stops at the first error. When faults are collected instead, nothing checks that the same error is reported, or that reading goes on to later errors. Please cover both, so that checking a file and opening it cannot come to disagree about what is wrong and on which line.

The refusal checks work on a caught FileError: they compare error.Line(), the place in what() and the words of error.Reason() with the expected line and reason. That exercises only the mode that throws. Advice does run the reader with FormatFaults::Mode::Collect, and it can print " error: " as well as " advice: ", but the refusal checks do not use it. If the collecting reader gave a refused text another line, or gave up after its first error, these checks would still pass.

The reader reports errors through FormatFaults, whose Error function either throws or adds the fault to a list, depending on the mode. Up to the first error, both modes should therefore behave the same. That makes the existing fault cases a ready-made table for the collecting mode too: the first collected fault marked as an error must have fault.line as its line and contain fault.reason in its words. I prefer reusing these expectations to writing a second table, which would have to be kept in step by hand.

To get at that fault I need the list itself, not the text that Advice builds. I move the three lines that set up the collecting reader into a small helper, and Advice then loops over its result, so what Advice returns stays the same. A second helper picks the first error and skips advice, because advice may come before it and does not stop the throwing mode. If there is no error it returns a default FormatFault, whose line is 0. Lines count from 1, so a missing error fails the line comparison and needs no branch of its own.

The first error alone does not show that reading continues, so I also want one block with several faults. Take the lines RMV=lots, ocdeco=1 and Metric=yes, which stand on lines 2, 3 and 4 because the start marker is line 1. Today a refusal check on this text sees a FileError for line 2 and learns nothing about line 4. With the new test, the throwing read must still report line 2, while the collected text must hold an error for line 2, advice for line 3 and an error for line 4. For a single refused value such as Metric=yes on line 2, the present check compares only the thrown line 2, and the new one also requires line 2 from the collecting mode.

I look for parts of the collected text and do not compare it as a whole. A value that cannot be read may lead to further faults, and their exact wording and number are not what this test is about. I also leave the order of the collected lines open. The test should pin down that both errors and the advice between them are present with their lines, and that the throwing mode names the first. Only the tests change; the reader and its messages stay as they are.

@@ -48,13 +48,26 @@
   return diveTemplate;
 }
 
-/// Faults and advice without the line that tells which keys are missing.
-std::string Advice(const std::string& text) {
+/// All that is found in a text, errors and advice, when reading does not stop at the first error.
+std::vector<FormatFault> Collected(const std::string& text) {
   FormatFaults faults("x.tpl", FormatFaults::Mode::Collect);
   DiveTemplate diveTemplate = ShippedDefaultTemplate();
   ReadTemplateText(diveTemplate, text, faults);
+  return faults.List();
+}
+
+/// The first of them that is an error; its line is 0 when there is none.
+FormatFault FirstError(const std::string& text) {
+  for (const FormatFault& fault : Collected(text)) {
+    if (fault.error) return fault;
+  }
+  return {};
+}
+
+/// Faults and advice without the line that tells which keys are missing.
+std::string Advice(const std::string& text) {
   std::string all;
-  for (const FormatFault& fault : faults.List()) {
+  for (const FormatFault& fault : Collected(text)) {
     // The fault that lists the keys a block does not tell is left out, since most blocks built
     // here tell only a few keys.
     if (fault.text.text == Text::NotTold) continue;
@@ -267,7 +280,25 @@
       EXPECT_THAT(error.what(), HasSubstr("x.tpl:" + std::to_string(fault.line) + ": "));
       EXPECT_THAT(test::English().Words(error.Reason()), HasSubstr(fault.reason));
     }
-  }
+    // Whoever collects the faults is told the same error first, with the same line.
+    const FormatFault first = FirstError(fault.text);
+    EXPECT_EQ(first.line, fault.line);
+    EXPECT_THAT(test::English().Words(first.text), HasSubstr(fault.reason));
+  }
+}
+
+TEST(TemplateBlock, GoesOnBehindAnErrorWhenFaultsAreCollected) {
+  const std::string text = Block("RMV=lots\nocdeco=1\nMetric=yes");
+  try {
+    Read(text);
+    ADD_FAILURE() << "was read";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Line(), 2);
+  }
+  const std::string found = Advice(text);
+  EXPECT_THAT(found, testing::AllOf(HasSubstr("2 error: "), HasSubstr("\"RMV\" holds \"lots\"")));
+  EXPECT_THAT(found, testing::AllOf(HasSubstr("3 advice: "), HasSubstr("\"ocdeco\" is not a key")));
+  EXPECT_THAT(found, testing::AllOf(HasSubstr("4 error: "), HasSubstr("\"Metric\" must be 0 or 1, not \"yes\"")));
 }
 
 // EAN50 is listed so that a cylinder can name it without advice.
